A field lookup gives up at once when the collection's own class does not define the field, even if a parent collection of another class defines and holds it. Such inherited fields should be found, unless the collection itself holds an entry under that key.

In LocateField, when the class at the current level gives no type the library knows, the walk treats the first level differently from the others. For an ancestor it moves on, because the field may be held further up by a collection whose class knows it. For the starting collection it returns immediately with only typeKey and defined filled in. That return covers two situations: the class defines the field with an unregistered type, or the class does not define the field at all. Only the first is a reason to leave the field alone. ownDefined already tells them apart, but the condition does not look at it.

I keep the early return when ownDefined is true and let the walk continue when it is false. One case needs care: a collection can hold a layout field or an own entry under the key although its class has no definition for it. That entry lies nearer than anything in a parent, so returning the parent's storage would point at the wrong bytes. I therefore check the collection's layout table and own entries first, and still stop if either has the key. IsArrayField is no substitute for this check, because it answers only for entries flagged as arrays. I leave the rule for ancestors as it is.

Take a child whose class does not define "Power", with a parent of another class that defines it as a float and holds it. Today the first level returns a null storage with defined false. With the new condition, ownDefined is false and the child has no entry for the key, so the walk reaches the parent. If the child's class defines "Power" with an unregistered type, ownDefined is true and the result is the same empty location as today.

Callers can now receive a storage together with defined false, since typeKey and defined still describe the collection's own class. Code that binds a value should use the location's type, and I still have to check that no caller reads defined before storage. Tests should pin down the inherited case, the unregistered type, and a child with an undefined entry of its own that hides the parent's.

@@ -1,5 +1,6 @@
 #include "automation/FieldLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -18,6 +19,14 @@
 }  // namespace
 
 namespace {
+
+// Whether the collection itself holds the field, in its layout block or in an
+// own entry, whatever its class says of the field's type.
+bool HoldsField(const Host::CollectionRecord& holder, Hash32 fieldKey) {
+    const auto hasKey = [fieldKey](const auto& entry) { return entry.key == fieldKey.GetValue(); };
+    return std::ranges::any_of(holder.classObject->LayoutEntries(), hasKey) ||
+           std::ranges::any_of(holder.OwnEntries(), hasKey);
+}
 
 // The type key, and whether the class defines the field.
 std::pair<Hash32, bool> FieldDefinitionOf(Host::ClassRecord* classObject, Hash32 fieldKey) {
@@ -56,10 +65,12 @@
             }
         }
         if (!type) {
-            // A field of a type the library does not know is never touched.
-            // In an ancestor whose class gives no type, the field may still be
-            // held further up, by an ancestor whose class knows it.
-            if (owner == collection) {
+            // A field the collection's own class defines with a type the
+            // library does not know is never touched, nor is one the
+            // collection holds without its class defining it. Otherwise the
+            // field may still be held further up, by an ancestor whose class
+            // knows it.
+            if (owner == collection && (ownDefined || HoldsField(*collection, fieldKey))) {
                 return {.typeKey = ownTypeKey, .defined = ownDefined};
             }
             continue;
